The package check benchmark can report success without having measured anything. If no session comes up, the program can still exit with 0. In the cached benchmark, nobody looks at the result of a check, so one that fails at once counts as a very fast one and meets the 50 ms goal. In the first-check benchmark, a failed check or raw client does not end the measurement. Wanted: a benchmark that hits one of these failures stops there, reports why, contributes no goal figure, and makes the program exit with 1. Successful runs keep their figures and goals.

The exit code of this program comes from one expression, `BenchGoal::printGoals() > 0 ? 1 : 0`, so it reflects goals that were recorded and missed. A benchmark that gives up with "no handshake" returns before it records a goal. `printGoals()` returns 0 when no goal exists, so a run in which neither benchmark gets a session exits with 0. A script that looks at the exit code takes that for a pass.

The cached benchmark has a worse gap, because it throws away what `pkgCheckInstall` returns, both for the check that fills the cache and for the timed ones. Suppose the store does not answer properly and each call returns a refusal after 2 ms. `worst` becomes 2, the goal asks for at most 50 ms, and the line says the goal is met. The figure then describes a refusal and not a check answered from kept names. With the result examined, the same refusal ends the benchmark at the filling check, before `worst` exists, and no goal is recorded.

The first-check benchmark does examine its result, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed without leaving a range-based `for` loop, so the remaining rounds still execute and the time of the bad round stays in `ours`. Take five checks that each fail after 1 ms while the raw client needs 100 ms per round. `ours` ends at 0.005 s and `raw` at 0.5 s, which makes our side look a hundred times faster. The ratio computed after the loop probably goes into the goal as it is, and a failed measurement would pass as an excellent one.

A raw client failure is handled in the same way: the error is set, then `fields.value("read_s")` adds 0 to `raw` and `rawBytes` becomes 0 for that round. If a later round succeeds, `rawBytes` is filled again while `raw` lacks one round, so the peer's speed comes out too high. Returning at the failure avoids both distortions, since neither sum is used any more. An early return from the loop is allowed by the library once `SkipWithError` has been called.

For the exit code I want a flag that is set at the moment of failure, together with the error text, so I put both into `failRun`. One could instead compare the number of goals with the number of benchmarks that `RunSpecifiedBenchmarks` returns. That count also covers benchmarks that are merely listed, so a listing would then look like a failure. With the flag, a filtered run or a listing sets nothing and exits as it does today.

The condition for a good check already stands in the first benchmark: "ok" is true and `globalsCacheSize()` equals `packages`. I move it into `checkedAll` and use it in both benchmarks. For the cached one it fits as well, because the filling check has to leave the names of all eight packages behind, and a later check must not lose them. The timed loop stores the map, takes the elapsed time, and only then examines the map, so the examination stays outside `worst`.

In `main`, `printGoals()` has to run even when a benchmark failed, since the other one may have recorded a valid goal worth printing. I therefore call it first, keep its count in `notMet`, and then combine that with the flag. Writing the flag first in a single `||` expression around the call would skip the printing by short-circuit evaluation. A missed goal without any failure still gives 1, and a clean run with its goals met still gives 0.

What should be pinned down is the exit code. A peer that never prints its ports leaves both ports at 0, so the session cannot come up and the program must exit with 1. A missing Python client must end the first benchmark with "the raw client failed" and also give 1, while the cached benchmark still runs and prints its goal. On a healthy machine the output should keep both goal lines.

@@ -127,6 +127,22 @@
     }
 };
 
+// Whether a check passed and the names of every installed package are kept.
+bool checkedAll(const QVariantMap &check)
+{
+    return check.value(QStringLiteral("ok")).toBool() && InstallPlanner::globalsCacheSize() == packages;
+}
+
+// A benchmark that could not measure records no goal; the flag makes the
+// program's exit code tell.
+bool runFailed = false;
+
+void failRun(benchmark::State &state, const char *why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
 // Rounds alternate between the two clients, so that the load of a shared
 // machine weighs on both alike.
 void BM_FirstCheckBesideRawClient(benchmark::State &state)
@@ -134,7 +150,7 @@
     StorePeer &peer = storePeer();
     Checker checker;
     if (!checker.connect(peer.port())) {
-        state.SkipWithError("no handshake");
+        failRun(state, "no handshake");
         return;
     }
     CodeLoader &loader = checker.loader;
@@ -146,13 +162,16 @@
         timer.start();
         const QVariantMap check = loader.pkgCheckInstall(pkg);
         ours += timer.nsecsElapsed() / 1e9;
-        if (!check.value(QStringLiteral("ok")).toBool() || InstallPlanner::globalsCacheSize() != packages) {
-            state.SkipWithError("the check did not read every package");
+        if (!checkedAll(check)) {
+            failRun(state, "the check did not read every package");
+            return;
         }
         const QHash<QByteArray, double> fields = virtualpeer::runClient(
             QStringLiteral(BRINDLOW_BENCH_DIR "/pkg_read_client.py"), peer.rawPort(), packages);
-        if (!fields.contains("read_s"))
-            state.SkipWithError("the raw client failed");
+        if (!fields.contains("read_s")) {
+            failRun(state, "the raw client failed");
+            return;
+        }
         raw += fields.value("read_s");
         rawBytes = fields.value("bytes");
     }
@@ -170,19 +189,26 @@
     StorePeer &peer = storePeer();
     Checker checker;
     if (!checker.connect(peer.port())) {
-        state.SkipWithError("no handshake");
+        failRun(state, "no handshake");
         return;
     }
     CodeLoader &loader = checker.loader;
     const RuxoPackage pkg = newPackage();
     InstallPlanner::clearGlobalsCache();
-    loader.pkgCheckInstall(pkg);
+    if (!checkedAll(loader.pkgCheckInstall(pkg))) {
+        failRun(state, "the first check did not read every package");
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        loader.pkgCheckInstall(pkg);
+        const QVariantMap check = loader.pkgCheckInstall(pkg);
         worst = qMax(worst, timer.nsecsElapsed() / 1e6);
+        if (!checkedAll(check)) {
+            failRun(state, "the cached check failed");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
     BenchGoal::record("second (cached) check", worst, BenchGoal::Kind::AtMost, 50, "ms");
@@ -201,5 +227,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return BenchGoal::printGoals() > 0 ? 1 : 0;
-}
+    const int notMet = BenchGoal::printGoals();
+    return runFailed || notMet > 0 ? 1 : 0;
+}
